The "go" that ends the count-in looks no different from the numbers before it, and it is cut off abruptly when its time is up. Its wording also comes from the language data, yet it is drawn at the fixed size meant for single digits, so a long translation does not fit the box. Make the start a moment of its own: "go" in a distinct colour, shrunk when the word is long, and faded out smoothly. A count that starts again must look fresh. When callers may proceed and how long the text stays up must not change.

The count-in shows "3", "2" and "1" and then a localized word for "go". All four pass through the same `show` lambda in `CountIn`, which sets the text on the label and its shadow and calls `Pop` with 1.7. Nothing in that path depends on which step is being shown, so the word inherits the digits' colour, size and ending. Only the sound differs, and a player with the sound off gets a weak cue at the moment the day begins.

The first gap is colour. The label is built once with `0xfff3c4` and nothing in the count touches the colour afterwards, so the cream of "1" carries straight over into "go". I want the lambda to take a colour, with the cream kept for the digits and a light green for the word.

The second gap is size. The number label is built at 220 in a box of 700 by 300 and gets no best fit, while the banner's label a few lines further down is set to shrink to its card. A digit has no trouble with the width, but the text from `MAIN_COUNTDOWN_GO` can be any length. The banner already shows the right remedy, so I use the same three `Text` settings for the count.

As an example, take a translation of eight letters without a space, and assume that a bold glyph averages 0.6 of the font size. At 220 the word needs about 1056 units against the 700 available, so today it cannot stand on one line. With best fit between 90 and 220, the size can drop to roughly 145, where the word fits. A short "GO!" needs about 396 units by the same estimate, so its width gives no reason to shrink it.

I turn best fit on for the word only, not for the whole label at build time. A digit at 220 in a box 300 high may come close to the full line height, depending on the font's metrics, and best fit could then shrink it slightly. Nobody wants the digits to change, so they keep their set size, and each step starts by switching best fit off.

The third gap is the ending. After "go" the task waits `kGoHold`, which is 0.6 seconds, and then deactivates the count object, so the text is fully opaque in one frame and gone in the next. A fade of 0.25 seconds inside that hold softens the exit without making it longer.

I could split the hold into two waits and start the fade between them. Each wait ends on a frame boundary, though, so two waits could finish a frame later than one. Giving the fade tween a delay of `kGoHold - kGoFade` keeps the single existing `co_await`, and the object is deactivated by the same statement after the same wait.

In numbers, "go" appears 1.8 seconds after the first number, as the comment there already says. Today its alpha is 1 until the hold ends at 2.4 seconds. With the fade it is 1 until 2.15 seconds and then falls. Halfway through, with `Ease::InQuad`, the eased progress is 0.25, so the word is at alpha 0.75 and the shadow at about 0.34, down from 0.45. `_countingIn` still drops as "go" appears, before any of this.

The fade works on the two `Text` graphics, because `Tween::Fade` accepts anything with a colour accessor and binds the tween to that graphic. A scale-out would be tempting too, but `Pop` already owns the scale of the count's transform, and a second delayed scale tween there would depend on when the start value is read. The pop takes 0.3 seconds and the fade 0.25, which fits within 0.6. A `static_assert` states that relation, so that a later change to one of the times cannot make them overlap unnoticed.

A fade brings one new hazard, which is leftover state. When `StartCountIn` is called while "go" is fading, `TaskSlot` stops the old task, but the tweens belong to the tween service and carry on. Without a reset, a "3" shown at the halfway point would start at alpha 0.75 and keep fading. Even after a normal finish, the labels are left transparent. So each step first kills any fade on both texts and then writes their full colours, the shadow's 0.45 included.

`HideAll` needs the same care for the same reason: stopping the task does not stop the tweens. I kill the fade there so that nothing keeps animating labels on a hidden object. The labels may be left partly transparent at that point, which does no harm because the next step restores them before it sets its text. `HideAll` still deactivates the count at once, because the tests expect an overlay to be gone when the field is released.

Every one of these operations has to reach both the label and its shadow, and the present helper makes that clumsy: `ShadowedLabel` returns one pointer and hands the other back through a `Text**` parameter. I let it return a small `LabelPair` whose methods set the text, fit it, reset its look and fade it. The banner then uses the same `Fit` in place of its own loop, with the same limits of `PopupKit::kHudButtonSize` and 56. The pair skips a missing text, which keeps the tolerance for a lost `_countShadow` that `show` has today.

`CountShown` keeps its logic. It asks whether the object is active, so it goes on returning the word during the fade and turns empty when the object is hidden. That is the right answer for a test that waits for an empty string, but it deserves a mention in the comment, since a nearly invisible word still counts as shown.

A test should pin down that the label's colour on "go" differs from its colour on "1", and that its alpha is below 1 shortly before the count disappears. It should also start a second count during the fade and check that "3" is at full alpha with best fit off. A long replacement word would check that `FontSizeUsedForBestFit` falls below 220. The green itself still has to be checked by eye against both sand and sky.

@@ -3,7 +3,8 @@
  * popping into place with a sound. Build creates both hidden and keeps references to them, and the
  * calls that show or hide them skip an overlay that is gone. The count runs as a task over about
  * two seconds, and a separate flag tells callers when it has reached "go", which is earlier than
- * the moment the text disappears.
+ * the moment the text disappears. "Go" has a colour of its own, shrinks when its word is long, and
+ * fades out in the last part of its time.
  */
 #include "gameplay/HudFeedback.h"
 
@@ -18,14 +19,61 @@
 namespace Orvane {
 
 namespace {
+constexpr int kCountSize = 220;
+// The smallest size a long word for "go" may shrink to.
+constexpr int kGoMinSize = 90;
+// The digits are cream and "go" is green, so that the start is seen as well as heard.
+constexpr Color kCountColor = Color::Hex(0xfff3c4);
+constexpr Color kGoColor = Color::Hex(0xc8ff8f);
+constexpr Color kShadeColor(0, 0, 0, 0.45f);
+// Seconds an overlay takes to settle, and seconds "go" takes to fade at the end of its hold.
+constexpr float kPopTime = 0.3f;
+constexpr float kGoFade = 0.25f;
+static_assert(kPopTime + kGoFade <= HudFeedback::kGoHold, "\"go\" has to settle before it fades");
+
+// A label and the dark copy under it, which always change together. Either may be missing.
+struct LabelPair {
+    Text* front = nullptr;
+    Text* shade = nullptr;
+
+    template <class F>
+    void Each(F f) const {
+        for (Text* t : {front, shade})
+            if (t) f(t);
+    }
+    void Say(const std::string& s) const {
+        Each([&](Text* t) { t->SetText(s); });
+    }
+    // Lets long words shrink to the rectangle, the shade like the front.
+    void Fit(int maxSize, int minSize) const {
+        Each([&](Text* t) {
+            t->ResizeTextForBestFit(true);
+            t->ResizeTextMaxSize(maxSize);
+            t->ResizeTextMinSize(minSize);
+        });
+    }
+    void FadeOut(float duration, float delay) const {
+        Each([&](Text* t) { Tween::Fade(t, 0.0f, duration).SetDelay(delay).SetEase(Ease::InQuad); });
+    }
+    void StopFade() const {
+        Each([](Text* t) { Tween::Kill(t); });
+    }
+    // A clean start at the set size and full colour, whatever an earlier fade or fit left behind.
+    void Dress(Color c) const {
+        StopFade();
+        Each([](Text* t) { t->ResizeTextForBestFit(false); });
+        if (front) front->Color(c);
+        if (shade) shade->Color(kShadeColor);
+    }
+};
+
 // A big label with a soft dark copy under it, so that it reads on sand and sky alike.
-Text* ShadowedLabel(UINode& parent, const char* name, const std::string& text, int size, Color c, Text** shadow) {
+LabelPair ShadowedLabel(UINode& parent, const char* name, const std::string& text, int size, Color c) {
     UINode back = parent.Child(std::string(name) + "Shadow", Anchor::Stretch(0, -8, 0, 8));
-    back.Label(text, size, TextAnchor::MiddleCenter, Color(0, 0, 0, 0.45f)).RaycastTarget(false);
+    back.Label(text, size, TextAnchor::MiddleCenter, kShadeColor).RaycastTarget(false);
     UINode front = parent.Child(name, Anchor::Stretch());
     front.Label(text, size, TextAnchor::MiddleCenter, c).RaycastTarget(false);
-    if (shadow) *shadow = back.Get<Text>();
-    return front.Get<Text>();
+    return {front.Get<Text>(), back.Get<Text>()};
 }
 } // namespace
 
@@ -34,9 +82,9 @@
     // The count sits at mid-height: below the owl's head (which the camera keeps under the top rows)
     // and above the runner (which it keeps over the run button).
     UINode count = play.Child("CountIn", Anchor::Center(700, 300, 0, 120));
-    Text* shadow = nullptr;
-    fb->_countText = ShadowedLabel(count, "Number", "", 220, Color::Hex(0xfff3c4), &shadow);
-    fb->_countShadow = shadow;
+    const LabelPair number = ShadowedLabel(count, "Number", "", kCountSize, kCountColor);
+    fb->_countText = number.front;
+    fb->_countShadow = number.shade;
     count.Go()->SetActive(false);
     fb->_count = count.Go();
 
@@ -45,15 +93,10 @@
     safe.RaycastTarget(false);
     PopupKit::Icon(safe, "check", 110, -330);
     UINode words = safe.Child("Words", Anchor::Stretch(150, 0, 30, 0));
-    Text* under = nullptr;
-    Text* label = ShadowedLabel(words, "Label", LanguageUtility::GetDescription("MAIN_SAFE"), PopupKit::kHudButtonSize,
-                                Color::White(), &under);
-    // Longer words shrink to the card, the shade under them alike.
-    for (Text* t : {label, under}) {
-        t->ResizeTextForBestFit(true);
-        t->ResizeTextMaxSize(PopupKit::kHudButtonSize);
-        t->ResizeTextMinSize(56);
-    }
+    const LabelPair label = ShadowedLabel(words, "Label", LanguageUtility::GetDescription("MAIN_SAFE"),
+                                          PopupKit::kHudButtonSize, Color::White());
+    // Longer words shrink to the card.
+    label.Fit(PopupKit::kHudButtonSize, 56);
     safe.Go()->SetActive(false);
     fb->_safe = safe.Go();
     return fb;
@@ -72,7 +115,7 @@
     // a number shrinks from 1.7, the banner grows from 0.3.
     Tween::Kill(t);
     t->LocalScale({from, from, from});
-    Tween::Scale(t, 1.0f, 0.3f).SetEase(Ease::OutBack);
+    Tween::Scale(t, 1.0f, kPopTime).SetEase(Ease::OutBack);
 }
 
 void HudFeedback::StartCountIn() {
@@ -93,21 +136,29 @@
         co_return;
     }
     count->SetActive(true);
-    auto show = [&](const std::string& s) {
-        text->SetText(s);
-        if (Text* sh = _countShadow.Get()) sh->SetText(s);
+    auto show = [&](const std::string& s, Color c) {
+        const LabelPair label{text, _countShadow.Get()};
+        // This count may have started while the last one's "go" was still fading.
+        label.Dress(c);
+        label.Say(s);
         Pop(count->GetTransform(), 1.7f);
+        return label;
     };
     for (const char* n : {"3", "2", "1"}) {
-        show(n);
+        show(n, kCountColor);
         GameSound::Play(FXSound::Count_Beep, AudioType::Effect, 1, false);
         co_await WaitForSeconds(kCountBeat);
     }
-    show(LanguageUtility::GetDescription("MAIN_COUNTDOWN_GO"));
+    const LabelPair go = show(LanguageUtility::GetDescription("MAIN_COUNTDOWN_GO"), kGoColor);
+    // Unlike a digit, the word can be of any length, depending on the language.
+    go.Fit(kCountSize, kGoMinSize);
     GameSound::Play(FXSound::Count_Go, AudioType::Effect, 1, false);
     // Lowered as "go" appears, three beats of 0.6 s (1.8 s) after the first number, so the day can
     // begin while the text stays up for kGoHold more.
     _countingIn = false;
+    // The fade is delayed into the end of the hold, which therefore stays a single wait of the same
+    // length.
+    go.FadeOut(kGoFade, kGoHold - kGoFade);
     co_await WaitForSeconds(kGoHold);
     count->SetActive(false);
 }
@@ -115,7 +166,8 @@
 std::string HudFeedback::CountShown() const {
     GameObject* c = _count.Get();
     Text* t = _countText.Get();
-    // The label keeps its last text once hidden, so the active state decides.
+    // The label keeps its last text once hidden, so the active state decides. A "go" that is fading
+    // still counts as shown.
     return c && t && c->ActiveSelf() ? t->GetText() : std::string();
 }
 
@@ -134,8 +186,9 @@
 
 void HudFeedback::HideAll() {
     // A stopped task never reaches its own last lines, so the flag and the count are reset here by
-    // hand.
+    // hand. The fade of "go" runs apart from the task and has to be ended as well.
     _countCor.Stop();
+    LabelPair{_countText.Get(), _countShadow.Get()}.StopFade();
     _countingIn = false;
     if (GameObject* c = _count.Get()) c->SetActive(false);
     if (GameObject* s = _safe.Get()) s->SetActive(false);
